Rewrite how a note head is placed in Note.cpp. Today DrawHead and GetHeadBounds each work out the page x, the vertical shift and the side of the stem. The vertical rules for each head shape sit in nested conditions that mix the drawing position with the point where the stem meets the head, and both position queries repeat the same preparation. State each shape's rule plainly, and give painting, bounds and ledger lines one shared notion of which side of x the head lies on. Every position, rectangle and painted head must stay exactly as it is now.

I start from what has to agree. DrawHead paints a head and GetHeadBounds answers the rectangle of that painting, and both take the same x, y and measure values. The chord layout calls both with the same drawing position, and so a disagreement between them would show up as wrong redraw areas or missed clicks.

At present each of the two functions works this out alone. Both call MeasurePageX, both fetch the stem through StemNoteRel::GetStem, and both pass DrawShift the same test for a down stem and the same choice between kGraceReferenceSize and kNormalSize. Then they diverge: DrawHead turns the side into an alignment character, while GetHeadBounds turns it into one of two Rect expressions. The only link between these two readings of the side is a comment in DrawHead saying that the bounds have them the same way.

The side test also appears in the ledger code. LedgerSpan passes `_side == kLeftOfStem` to the staff, and LedgerOffset returns early on `_side != kLeftOfStem`. That makes four separate comparisons, all asking whether the head ends at its x instead of starting there. The value kShiftedRight makes this easy to misread, because it is a third side that still counts as starting at x.

The second problem is HeadPositionOf. It takes nine parameters, the last of which is a `drawing` flag, and its switch mixes that flag with the stem's direction. The Cross case reads `drawing || up ? s * h : s * h - 2 * h`, so the reader has to work through the combinations to learn that only the meeting point on a down stem differs. GetHeadPosition and GetHeadPositions then repeat the glyph measurement and the shape lookup before they call it.

Every offset in that switch is the head's step plus a small whole number, multiplied by half the line space. That suggests describing a shape with three numbers: one for the drawn point, one for the meeting point on an up stem and one for the meeting point on a down stem. Ordinary is -1, -1, -1. Cross is 0, 0, -2. Diamond is 0, -1, -1. Other is -2, -1, -1. I put these in HeadRise and let RiseOf choose them by shape. A switch is safer here than an array indexed by the enumerator, because it does not depend on the order in which NoteHead declares its shapes.

With the rules in that form, GetHeadPositions can compute x once and produce both points from it, and GetHeadPosition can pick the one it was asked for. HeadPositionOf then has no purpose left. The single query now computes a second point that it discards, but this costs only a little integer arithmetic. The glyph is still measured once per call and its shape is still found once, so I see no reason to keep a separate path for it.

Take a Cross head on step 4, with a line space of 800, the staff's bottom at 5000 and a down stem. Half the line space is 400. The present code gives a drawing offset of 1600 and therefore y 3400, and a meeting offset of 1600 less 800 and therefore y 4200. In the new form the drawing point is 5000 - (4 + 0) * 400, which is 3400, and the meeting point is 5000 - (4 - 2) * 400, which is 4200. On an up stem both points are at 3400 under either form.

For painting and bounds I introduce HeadPlace, which holds the page x, the baseline and whether the glyph ends at that x. Its Alignment and Covered functions derive the alignment character and the rectangle from the same flag. Suppose the page x is 3000, the baseline 3400, and the glyph is 950 wide and reaches from -400 to 400 vertically. A head left of the stem now gives the rectangle 2050, 3000, 3000, 3800. Covered computes left as 2050 and right as 2050 + 950, which is the same. A head right of the stem gives 3000, 3000, 3950, 3800 in both versions.

I considered moving the whole construction of HeadPlace into one free function. DrawShift is a protected member, however, so a free function could not call it, and the class declaration is not something I want to touch for an internal tidy-up. Copying DrawShift's rule outside the class would create a second source for the shift, which is the very thing I am trying to avoid. The two members therefore still call DrawShift themselves, while OnDownStem and ReferenceSize supply its arguments from one place.

Several details have to survive. A note without a head glyph uses the Other shape and a zero rectangle, so a shifted head gains nothing from `r.right / 2`. A slope of 0 is still treated like kSlopeUnset, which keeps the division safe for damaged files, and the comment explaining this stays beside the test. The glyph is still measured at kNormalSize in GetHeadPositions and at `_size` in GetHeadBounds. These two sizes differ today, and I do not want to change that here.

The two shape lookups must also stay apart. Positions on the stem use ShapeContaining, which looks for a word inside the name. Probably DrawShift compares more strictly, since NoteHead offers ShapeNamed for the drawing adjustments. Merging the two would be tempting, but it could move custom or grace heads, so RiseOf receives only the result of ShapeContaining.

The ledger functions need only the side rule. LedgerSpan and LedgerOffset ask EndsAtX instead of comparing `_side` themselves, and the comment about the last column of ink on x's pixel stays true. I leave the span and centring arithmetic as it is, because it depends on device pixels and has nothing to do with the head's shape.

Callers keep the same signatures and results. The dragged-note ghost asks GetHeadPosition for the drawing point, and the attribute context asks for the meeting point and reads only its horizontal part. Both still work, because the selection on `drawing` gives them the same member of HeadPositions that the layout already uses.

A test should pin down the vertical rule with one head of each shape on both stem directions, checking the drawing and meeting points separately and comparing GetHeadPosition with GetHeadPositions. A second test should place a head on each of the three sides and check that GetHeadBounds ends at the page x for kLeftOfStem and starts there for the other two. It would also help to cover a glyphless note, a stem with slope 0 and a cross head that is not at its reference size, since these are the cases where a rewrite like this could drift without anyone noticing.

@@ -25,6 +25,61 @@
                                     Word32(24), Word32(32), Word32(38), Word16(42), Word32(44)};
 constexpr char kNoteAlignLeftEdge = 'l';
 constexpr char kAlignRightEdge = 'r';
+
+// What is added to a head's step to count the staff steps from the bottom line
+// up to its glyph's drawing point, and to the point where an up or a down stem
+// meets it.
+struct HeadRise {
+    int32_t drawn;
+    int32_t onUpStem;
+    int32_t onDownStem;
+};
+
+constexpr HeadRise RiseOf(NoteHead::Shape shape) {
+    switch (shape) {
+    case NoteHead::Shape::Ordinary:
+        return {-1, -1, -1};
+    case NoteHead::Shape::Cross:
+        return {0, 0, -2};
+    case NoteHead::Shape::Diamond:
+        return {0, -1, -1};
+    case NoteHead::Shape::Other:
+        break;
+    }
+    return {-2, -1, -1};
+}
+
+// Whether a head on that side lies left of its x: side 1 does, sides 0 and 2
+// lie right of it.
+constexpr bool EndsAtX(uint8_t side) {
+    return side == Note::kLeftOfStem;
+}
+
+// Where a head's glyph goes on the page, for painting it and for its bounds.
+struct HeadPlace {
+    int32_t pageX;
+    int32_t baseline;
+    bool endsAtX;
+
+    char Alignment() const { return endsAtX ? kAlignRightEdge : kNoteAlignLeftEdge; }
+    // The rectangle of a glyph with those bounds drawn here.
+    Rect Covered(const Rect& glyph) const {
+        const int32_t width = glyph.right - glyph.left;
+        const int32_t left = endsAtX ? pageX - width : pageX;
+        return Rect{left, baseline + glyph.top, left + width, baseline + glyph.bottom};
+    }
+};
+
+// False for a note without a stem.
+bool OnDownStem(Note* note) {
+    Stem* stem = StemNoteRel::GetStem(note);
+    return stem && !stem->IsUp();
+}
+
+// The size around which the note's cross and line heads grow.
+int32_t ReferenceSize(const Note* note) {
+    return note->IsGrace() ? Note::kGraceReferenceSize : Note::kNormalSize;
+}
 } // namespace
 
 PERSISTENT_CLASS(Note, "Note", NoteCreator, kNotePointers, kNoteSwaps);
@@ -66,13 +121,12 @@
 void Note::DrawHead(GraphicPort* port, int32_t x, int32_t y, int32_t lineSpace, int32_t measureLeft,
                     int32_t measureWidth, int32_t headerWidth, bool printing) {
     if (!_head) return;
-    const int32_t pageX = DrawPatch::MeasurePageX(measureLeft, measureWidth, headerWidth, x);
-    Stem* stem = StemNoteRel::GetStem(this);
-    const int32_t drawnY =
-        y + DrawShift(lineSpace, stem && !stem->IsUp(), IsGrace() ? kGraceReferenceSize : kNormalSize);
-    // Sides 0 and 2 lie right of x, side 1 left of it, as the bounds have them.
-    const char alignment = _side == kLeftOfStem ? kAlignRightEdge : kNoteAlignLeftEdge;
-    auto draw = [&] { _head->Draw(port, pageX, drawnY, lineSpace, _size, alignment); };
+    const int32_t shift = DrawShift(lineSpace, OnDownStem(this), ReferenceSize(this));
+    const HeadPlace place{DrawPatch::MeasurePageX(measureLeft, measureWidth, headerWidth, x), y + shift,
+                          EndsAtX(_side)};
+    auto draw = [&] {
+        _head->Draw(port, place.pageX, place.baseline, lineSpace, _size, place.Alignment());
+    };
     if (!IsHidden())
         draw();
     else
@@ -82,15 +136,12 @@
 Rect Note::GetHeadBounds(GraphicPort* port, int32_t x, int32_t y, int32_t lineSpace, int32_t measureLeft,
                          int32_t measureWidth, int32_t headerWidth) {
     if (!_head) return Rect{0, 0, 0, 0};
-    const int32_t pageX = DrawPatch::MeasurePageX(measureLeft, measureWidth, headerWidth, x);
-    Stem* stem = StemNoteRel::GetStem(this);
-    const int32_t drawnY =
-        y + DrawShift(lineSpace, stem && !stem->IsUp(), IsGrace() ? kGraceReferenceSize : kNormalSize);
-    Rect r;
-    _head->GetBounds(r, port, lineSpace, _size);
-    const int32_t width = r.right - r.left;
-    if (_side == kLeftOfStem) return Rect{pageX - width, drawnY + r.top, pageX, drawnY + r.bottom};
-    return Rect{pageX, drawnY + r.top, pageX + width, drawnY + r.bottom};
+    const int32_t shift = DrawShift(lineSpace, OnDownStem(this), ReferenceSize(this));
+    const HeadPlace place{DrawPatch::MeasurePageX(measureLeft, measureWidth, headerWidth, x), y + shift,
+                          EndsAtX(_side)};
+    Rect glyph;
+    _head->GetBounds(glyph, port, lineSpace, _size);
+    return place.Covered(glyph);
 }
 
 int32_t Note::GetDrawnHeadWidth(GraphicPort* port, int32_t lineSpace) {
@@ -120,7 +171,7 @@
         if (valueCode == NoteValue::kWhole) k = e * 3 / 2;
         if (valueCode == NoteValue::kDoubleWhole) k = e * 5 / 2;
     }
-    if (_side != kLeftOfStem) return k;
+    if (!EndsAtX(_side)) return k;
     if (!drawn) return -k;
     // A head left of x is drawn with its last column of ink on x's pixel, so
     // its ink ends a device pixel right of x.
@@ -133,7 +184,7 @@
                       int32_t headerWidth, int32_t& left, int32_t& right) {
     const int32_t pageX = DrawPatch::MeasurePageX(measureLeft, measureWidth, headerWidth, x);
     return staff->LedgerSpanOverInk(port, pageX, GetDrawnHeadPixels(port, staff->GetLineSpace()),
-                                    _side == kLeftOfStem, left, right);
+                                    EndsAtX(_side), left, right);
 }
 
 void Note::DrawLedgerLines(GraphicPort* port, Staff* staff, int32_t step, int32_t x, int32_t measureLeft,
@@ -163,57 +214,28 @@
     return GetHeadPosition(port, stem->ComputeOrigin(port), stem, staff, measureLeft, drawing);
 }
 
-namespace {
-
-// Where a head stands on its stem (Note::GetHeadPosition), from its glyph's
-// bounds `r` and its shape.
-Point HeadPositionOf(const Rect& r, NoteHead::Shape shape, int32_t step, bool shiftedRight,
-                     const Point& origin, Stem* stem, Staff* staff, int32_t measureLeft, bool drawing) {
-    const int32_t h = staff->GetLineSpace() / 2;
-    const int32_t s = step;
-    // A slope of 0 can only come from a damaged file: it counts as unset.
-    const int32_t slope = stem->GetSlope();
-    int32_t x =
-        slope == Stem::kSlopeUnset || slope == 0 ? origin.h : (s * h - (measureLeft + origin.h)) / slope;
-    if (shiftedRight) x += r.right / 2;
-    int32_t offset = s * h - h;
-    const bool up = stem->IsUp();
-    switch (shape) {
-    case NoteHead::Shape::Ordinary:
-        break;
-    case NoteHead::Shape::Cross:
-        offset = drawing || up ? s * h : s * h - 2 * h;
-        break;
-    case NoteHead::Shape::Diamond:
-        offset = drawing ? s * h : s * h - h;
-        break;
-    case NoteHead::Shape::Other:
-        offset = drawing ? s * h - 2 * h : s * h - h;
-        break;
-    }
-    return Point{x, staff->GetBottom() - offset};
-}
-
-} // namespace
-
 Point Note::GetHeadPosition(GraphicPort* port, const Point& origin, Stem* stem, Staff* staff,
                             int32_t measureLeft, bool drawing) {
-    Rect r{0, 0, 0, 0};
-    if (_head) _head->GetBounds(r, port, staff->GetLineSpace(), kNormalSize);
-    const NoteHead::Shape shape =
-        _head ? NoteHead::ShapeContaining(_head->GetName()) : NoteHead::Shape::Other;
-    return HeadPositionOf(r, shape, _step, _side == kShiftedRight, origin, stem, staff, measureLeft, drawing);
+    const HeadPositions at = GetHeadPositions(port, origin, stem, staff, measureLeft);
+    return drawing ? at.draw : at.attach;
 }
 
 Note::HeadPositions Note::GetHeadPositions(GraphicPort* port, const Point& origin, Stem* stem, Staff* staff,
                                            int32_t measureLeft) {
     Rect r{0, 0, 0, 0};
     if (_head) _head->GetBounds(r, port, staff->GetLineSpace(), kNormalSize);
-    const NoteHead::Shape shape =
-        _head ? NoteHead::ShapeContaining(_head->GetName()) : NoteHead::Shape::Other;
-    const bool shifted = _side == kShiftedRight;
-    return HeadPositions{HeadPositionOf(r, shape, _step, shifted, origin, stem, staff, measureLeft, true),
-                         HeadPositionOf(r, shape, _step, shifted, origin, stem, staff, measureLeft, false)};
+    const HeadRise rise =
+        RiseOf(_head ? NoteHead::ShapeContaining(_head->GetName()) : NoteHead::Shape::Other);
+    const int32_t halfSpace = staff->GetLineSpace() / 2;
+    // A slope of 0 can only come from a damaged file: it counts as unset.
+    const int32_t slope = stem->GetSlope();
+    int32_t x = slope == Stem::kSlopeUnset || slope == 0
+                    ? origin.h
+                    : (_step * halfSpace - (measureLeft + origin.h)) / slope;
+    if (_side == kShiftedRight) x += r.right / 2;
+    const int32_t bottom = staff->GetBottom();
+    auto risen = [&](int32_t steps) { return Point{x, bottom - (_step + steps) * halfSpace}; };
+    return HeadPositions{risen(rise.drawn), risen(stem->IsUp() ? rise.onUpStem : rise.onDownStem)};
 }
 
 // A copy keeps the head's size: cue-size notes pasted or extracted stay
